The ProcessRunner tests never hold more than one child in a runner, so nothing shows that input, output, exit codes, kill() or a lost context concern only the child they are meant for. killAll() is not tested at all. The test for processes left behind by a finished child can also pass when no process id was ever read. Please cover several children sharing one runner, cover killAll(), and make the process tree tests fail unless they follow a real process. Existing checks must stay as strict as they are.

The tests that follow process trees all work in the same way. A shell script starts a background sleep and prints its id, the test reads that id from the recorder, and later it asks TestSupport::processGone() whether the process has ended. That is sound only if the id is real, and each test does its own reading, with its own degree of care.

killEndsTheWholeProcessTree is the careful one. It waits for the line break, requires grandchild to be above zero and checks that the process is alive before it kills anything. theChildsEndEndsWhatItLeftBehind converts recorder.out to a number and goes straight to processGone(). destroyingTheRunnerEndsItsChildren waits for the line break, but it checks neither the child's id nor the grandchild's.

The missing check matters because of how processGone() treats an id that is not one. For 0, the call ::kill(0, 0) addresses the caller's own process group and succeeds. The function then tries to open /proc/0/stat, which does not exist, and returns true. So "no id" and "process has ended" give the same answer.

Take an empty recorder.out in theChildsEndEndsWhatItLeftBehind. Under the present lines trimmed().toLongLong() gives 0, processGone(0) is true, and the test carries on as if a sleep had been ended. Under the new lines the check for a trailing line break fails at once. If the output were just a line break, the number would again be 0, and the check that grandchild is above zero would stop the test.

The second gap is that these tests put a single child into each runner. ProcessRunner keeps a map from process id to child, and spawn(), write() and kill() are all about one particular entry. With one entry, a runner that killed everything on kill(pid), or that sent output to whichever handler came last, would look correct. The property worth pinning down is that the other children notice nothing.

I want one place that knows how to start a launcher and read its id. A small struct holding the recorder, the launcher's id and the sleep's id does this, together with a helper beside spawnShell() that fills it. The helper returns false if the spawn fails, if no complete line arrives, or if either process is not alive. Every tree test that uses the helper then begins from a state in which two real processes are running.

The helper cannot use QTRY_VERIFY, because on failure that macro returns without a value, and the helper returns bool. QTest::qWaitFor() fits instead: it runs the event loop in the same way and hands the outcome back, so the calling test can wrap the whole call in QVERIFY. The struct's own question whether the tree is gone also requires both ids to be above zero, so that an unfilled struct can never count as an ended tree.

There is also a question of lifetime. A handler holds a pointer to its recorder, and the runner may still have live children when a test returns early after a failed check. Its destructor probably ends those children, and I have not confirmed whether it still delivers events while doing so. In the new tests with several children I therefore declare the recorders before the runner, so that they outlive it in either case.

For kill() I run both launcher scripts, the one that stays in the process group and the one that uses setsid. Two trees start from the same script, childCount() is 2, and the first one is killed. After its termination the count has to settle at 1. A signal sent to the wrong process needs a moment to take effect, so the test waits 100 milliseconds before it requires the second tree to be alive and its recorder not terminated. Killing the second tree then brings the count to 0, which shows that its record was intact.

For killAll() I only ask for what its declaration promises, namely that every child that still runs ends together with its group. The test starts three trees with the group script and waits until each is gone. I do not expect a termination event or a particular childCount() afterwards, because the declaration promises neither. A fourth tree belongs to a second runner and must survive, since killAll() concerns one runner's children.

Streams deserve a test with distinguishable values. Both children run the same script, which reads a line, prints it to standard output and standard error, and exits with it as the code. Writing "4\n" to the second child must give that child "out 4", "err 4" and exit code 4, while the first child's event list is still empty. Writing "3\n" to the first then gives "out 3", "err 3" and 3. Serving the second child first means that a mix-up by order of start would show as well.

A child that ends by itself is a separate case, because its record stays until kill() is called. The header describes childCount() as counting children that are running, or ended but not yet killed. With one tree running and one shell that has run exit 0, the count is therefore 2, and after kill() on the ended one it is 1. The existing test already reads the count directly after such a kill(), so no waiting is needed there. The neighbouring tree must still be running at that point.

The context test gets a counterpart with two children that run the same delayed script. One is tied to a context that is then destroyed, the other to m_context. The second must report "late\n" and its termination, while the first must stay silent. I start the child that is to be heard first, so that the time between starting the silenced child and destroying its context stays as short as in the existing test.

The existing checks survive the move to the helper. The wait for the line break, the id above zero and the process being alive now sit in the helper, and SIGKILL, the count of 0 and the refused second kill() stay in the test itself. The destruction test gains a tree in the process group beside the one in its own session. All of this needs only sh, sleep and setsid, which these tests use already, and the runner itself does not change.

@@ -4,7 +4,9 @@
  * standard output, standard error and the final termination. Events arrive through the event loop,
  * so the tests wait with the QTRY macros before they look at the recorder. Several later tests
  * follow whole process trees: a script prints the id of a background sleep, and the test then
- * checks that this process is gone. They rely on Unix tools and signals.
+ * checks that this process is gone. Where several children share a runner, the test also checks
+ * that the children it did not touch go on undisturbed. All of this relies on Unix tools and
+ * signals.
  */
 #include "platform/processrunner.h"
 #include "tests/testsupport.h"
@@ -47,6 +49,38 @@
     const ProcessEvent &last() const { return events.constLast(); }
 };
 
+// Launchers that print the id of a background sleep and then wait beside it. $! is that id.
+QString groupScript()
+{
+    return QStringLiteral("sleep 300 & echo $!; wait");
+}
+
+// The same in a session of its own, where no process-group signal reaches the sleep.
+QString sessionScript()
+{
+    return QStringLiteral("setsid sh -c 'sleep 300 & echo $!; wait' & wait");
+}
+
+// A launcher and the sleep it started, filled in by spawnTree(). The runner's handler points to
+// the recorder in here, so a tree is neither copied nor moved, and it is declared before the
+// runner in order to outlive it.
+struct ProcessTree {
+    Recorder recorder;
+    qint64 launcher = 0;
+    qint64 sleeper = 0;
+
+    bool running() const
+    {
+        return !TestSupport::processGone(launcher) && !TestSupport::processGone(sleeper);
+    }
+    // processGone() is also true for an id of zero, which must not pass for an ended process.
+    bool gone() const
+    {
+        return launcher > 0 && sleeper > 0 && TestSupport::processGone(launcher)
+            && TestSupport::processGone(sleeper);
+    }
+};
+
 } // namespace
 
 class TestProcessRunner : public QObject
@@ -67,6 +101,21 @@
             return -1;
         }
         return *pid;
+    }
+
+    // Starts a launcher and waits for the id of its sleep. True only when both processes are
+    // known and alive, so that a later check for their end says something.
+    bool spawnTree(ProcessRunner &runner, ProcessTree &tree, const QString &script)
+    {
+        tree.launcher = spawnShell(runner, tree.recorder, script);
+        if (tree.launcher <= 0)
+            return false;
+        // The line break shows that the whole id has arrived; half of one would name another
+        // process.
+        if (!QTest::qWaitFor([&tree] { return tree.recorder.out.endsWith('\n'); }))
+            return false;
+        tree.sleeper = tree.recorder.out.trimmed().toLongLong();
+        return tree.running();
     }
 
 private slots:
@@ -155,6 +204,36 @@
         QVERIFY(!runner.write(pid, "late\n"));
     }
 
+    void eachChildKeepsItsOwnStreams()
+    {
+        Recorder first, second;
+        ProcessRunner runner(PermissionTables::standard());
+        // The line read comes back on both outputs and as the exit code.
+        const QString script = QStringLiteral("read -r line; printf 'out %s' \"$line\"; "
+                                              "printf 'err %s' \"$line\" >&2; exit \"$line\"");
+        const qint64 firstPid = spawnShell(runner, first, script);
+        QVERIFY(firstPid > 0);
+        const qint64 secondPid = spawnShell(runner, second, script);
+        QVERIFY(secondPid > 0);
+        QCOMPARE(runner.childCount(), 2);
+
+        // The child started last is served first, so a mix-up by order of start would show.
+        QVERIFY(runner.write(secondPid, "4\n"));
+        QTRY_VERIFY(second.terminated);
+        QCOMPARE(second.out, QByteArray("out 4"));
+        QCOMPARE(second.err, QByteArray("err 4"));
+        QCOMPARE(second.last().code, std::optional<int>(4));
+        QVERIFY(first.events.isEmpty());
+
+        // The input of the ended child is closed, that of the other one is still open.
+        QVERIFY(!runner.write(secondPid, "late\n"));
+        QVERIFY(runner.write(firstPid, "3\n"));
+        QTRY_VERIFY(first.terminated);
+        QCOMPARE(first.out, QByteArray("out 3"));
+        QCOMPARE(first.err, QByteArray("err 3"));
+        QCOMPARE(first.last().code, std::optional<int>(3));
+    }
+
     void missingProgramFailsTheSpawn()
     {
         QTemporaryDir emptyDir;
@@ -176,32 +255,71 @@
     void killEndsTheWholeProcessTree_data()
     {
         QTest::addColumn<QString>("launcher");
-        // $! is the id of the background sleep; wait keeps the launcher alive beside it.
-        QTest::newRow("grandchild in the group") << QStringLiteral("sleep 300 & echo $!; wait");
-        QTest::newRow("grandchild in a session of its own")
-            << QStringLiteral("setsid sh -c 'sleep 300 & echo $!; wait' & wait");
+        QTest::newRow("grandchild in the group") << groupScript();
+        QTest::newRow("grandchild in a session of its own") << sessionScript();
     }
 
     void killEndsTheWholeProcessTree()
     {
         QFETCH(QString, launcher);
-        ProcessRunner runner(PermissionTables::standard());
-        Recorder recorder;
-        const qint64 pid = spawnShell(runner, recorder, launcher);
-        QVERIFY(pid > 0);
-        // The line break shows that the whole id has arrived; half of one would name another
-        // process.
-        QTRY_VERIFY(recorder.out.endsWith('\n'));
-        const qint64 grandchild = recorder.out.trimmed().toLongLong();
-        QVERIFY(grandchild > 0);
-        QVERIFY(!TestSupport::processGone(grandchild));
-
-        QVERIFY(runner.kill(pid));
-        QTRY_VERIFY(recorder.terminated);
-        QCOMPARE(recorder.last().signal, std::optional<int>(SIGKILL));
-        QTRY_VERIFY(TestSupport::processGone(grandchild));
+        ProcessTree tree;
+        ProcessRunner runner(PermissionTables::standard());
+        QVERIFY(spawnTree(runner, tree, launcher));
+
+        QVERIFY(runner.kill(tree.launcher));
+        QTRY_VERIFY(tree.recorder.terminated);
+        QCOMPARE(tree.recorder.last().signal, std::optional<int>(SIGKILL));
+        QTRY_VERIFY(tree.gone());
         QTRY_COMPARE(runner.childCount(), 0);
-        QVERIFY(!runner.kill(pid));
+        QVERIFY(!runner.kill(tree.launcher));
+    }
+
+    void killLeavesTheOtherChildrenAlone_data() { killEndsTheWholeProcessTree_data(); }
+
+    void killLeavesTheOtherChildrenAlone()
+    {
+        QFETCH(QString, launcher);
+        ProcessTree first, second;
+        ProcessRunner runner(PermissionTables::standard());
+        QVERIFY(spawnTree(runner, first, launcher));
+        QVERIFY(spawnTree(runner, second, launcher));
+        QCOMPARE(runner.childCount(), 2);
+
+        QVERIFY(runner.kill(first.launcher));
+        QTRY_VERIFY(first.recorder.terminated);
+        QTRY_VERIFY(first.gone());
+        QTRY_COMPARE(runner.childCount(), 1);
+        // A signal to the wrong process would need a moment to show.
+        QTest::qWait(100);
+        QVERIFY(second.running());
+        QVERIFY(!second.recorder.terminated);
+
+        // The second child still answers to its own id.
+        QVERIFY(runner.kill(second.launcher));
+        QTRY_VERIFY(second.recorder.terminated);
+        QTRY_VERIFY(second.gone());
+        QTRY_COMPARE(runner.childCount(), 0);
+    }
+
+    void killAllEndsEveryChildOfItsRunner()
+    {
+        ProcessTree trees[3];
+        ProcessTree outsider;
+        ProcessRunner runner(PermissionTables::standard());
+        ProcessRunner otherRunner(PermissionTables::standard());
+        for (ProcessTree &tree : trees)
+            QVERIFY(spawnTree(runner, tree, groupScript()));
+        QVERIFY(spawnTree(otherRunner, outsider, groupScript()));
+        QCOMPARE(runner.childCount(), 3);
+
+        runner.killAll();
+        for (const ProcessTree &tree : trees)
+            QTRY_VERIFY(tree.gone());
+        // The child of another runner is none of its business.
+        QTest::qWait(100);
+        QVERIFY(outsider.running());
+        QVERIFY(!outsider.recorder.terminated);
+        QCOMPARE(otherRunner.childCount(), 1);
     }
 
     // When the child ends, what it left behind in its group goes with it: the group id is still
@@ -215,12 +333,34 @@
         const qint64 pid = spawnShell(runner, recorder, QStringLiteral("sleep 300 & echo $!"));
         QVERIFY(pid > 0);
         QTRY_VERIFY(recorder.terminated);
+        // Without a real id the check below would pass for nothing: processGone(0) is true.
+        QVERIFY(recorder.out.endsWith('\n'));
         const qint64 grandchild = recorder.out.trimmed().toLongLong();
+        QVERIFY(grandchild > 0);
         QTRY_VERIFY(TestSupport::processGone(grandchild));
         // The id stays known after the child has ended by itself, so kill() still succeeds, and
         // afterwards nothing is counted.
         QVERIFY(runner.kill(pid));
         QCOMPARE(runner.childCount(), 0);
+    }
+
+    void aChildsEndLeavesTheOthersRunning()
+    {
+        ProcessTree neighbour;
+        Recorder ended;
+        ProcessRunner runner(PermissionTables::standard());
+        QVERIFY(spawnTree(runner, neighbour, groupScript()));
+        const qint64 pid = spawnShell(runner, ended, QStringLiteral("exit 0"));
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(ended.terminated);
+        QCOMPARE(ended.last().code, std::optional<int>(0));
+        // The ended child is counted until it is killed; then only the neighbour is left.
+        QCOMPARE(runner.childCount(), 2);
+        QVERIFY(runner.kill(pid));
+        QCOMPARE(runner.childCount(), 1);
+        QTest::qWait(100);
+        QVERIFY(neighbour.running());
+        QVERIFY(!neighbour.recorder.terminated);
     }
 
     // After the child has been reaped its id may be reused, even as the id of another process
@@ -272,15 +412,13 @@
 
     void destroyingTheRunnerEndsItsChildren()
     {
+        ProcessTree inGroup, inOwnSession;
         auto runner = std::make_unique<ProcessRunner>(PermissionTables::standard());
-        Recorder recorder;
-        const qint64 pid = spawnShell(
-            *runner, recorder, QStringLiteral("setsid sh -c 'sleep 300 & echo $!; wait' & wait"));
-        QTRY_VERIFY(recorder.out.endsWith('\n'));
-        const qint64 grandchild = recorder.out.trimmed().toLongLong();
+        QVERIFY(spawnTree(*runner, inGroup, groupScript()));
+        QVERIFY(spawnTree(*runner, inOwnSession, sessionScript()));
         runner.reset();
-        QTRY_VERIFY(TestSupport::processGone(pid));
-        QTRY_VERIFY(TestSupport::processGone(grandchild));
+        QTRY_VERIFY(inGroup.gone());
+        QTRY_VERIFY(inOwnSession.gone());
     }
 
     void eventsStopWhenTheContextIsGone()
@@ -300,6 +438,26 @@
         QTest::qWait(500);
         QVERIFY(recorder.events.isEmpty());
     }
+
+    void aLostContextSilencesOnlyItsOwnChild()
+    {
+        Recorder heard, silenced;
+        ProcessRunner runner(PermissionTables::standard());
+        const QString script = QStringLiteral("sleep 0.2; echo late");
+        // The child to be heard starts first, so that the other one loses its context right after
+        // its own start, before it can print.
+        QVERIFY(spawnShell(runner, heard, script) > 0);
+        auto context = std::make_unique<QObject>();
+        auto pid = TestSupport::await(runner.spawn(QStringLiteral("sh"),
+            {QStringLiteral("-c"), script}, {}, context.get(), silenced.handler()));
+        QVERIFY(pid);
+        context.reset();
+        QTRY_VERIFY(heard.terminated);
+        QCOMPARE(heard.out, QByteArray("late\n"));
+        QCOMPARE(heard.last().code, std::optional<int>(0));
+        QTest::qWait(500);
+        QVERIFY(silenced.events.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
